Searching by calculated or lookup fields is unreliable. When Locate or Lookup is given a key field of either kind, the scan compares values that were never computed for the record just fetched. A matching record can be missed, or a wrong one accepted. FindFirst, FindNext, FindLast and FindPrior have the same problem when OnFilterRecord reads such a field. These searches should judge each record by its own calculated and lookup values. Computing them runs OnCalcFields, so Locate and Lookup should do that work only when the key needs it and the record's stored key fields already match.

LocateRecord walks the records from the first one, fetches each into the scratch buffer from TempBuffer, points filter_buffer_ at it and asks RecordMatches whether the key fields agree. Nothing between the GetRecord call and the comparison computes calculated or lookup fields. For data fields this is fine, because the fetch brings their values along. For the other two kinds, the comparison depends on whatever the calculated part of the scratch buffer holds at that moment.

Lookup already recognises this limit. After LocateRecord succeeds, it calls CalculateFields on TempBuffer before it reads resultFields, and its comment says that the located record has only been fetched. So the result side is handled, while the key side of the same call is not. A record can only reach the result step if its key matched first, which means the calculation comes too late to help a calculated key.

A descendant's GetRecord may compute these fields by itself, and in that case the present scan happens to work. The base class should not depend on that, since Lookup evidently does not. If a descendant does compute them, doing it again gives the same values as long as its OnCalcFields handler is deterministic, so the cost is repeated work and not a different answer.

A concrete case shows the harm. Suppose a calculated field named caption joins a title and a year, and Locate is called with key field caption and value "Emma (1815)". If the scratch buffer's calculated part is blank and the fetch leaves it alone, every record presents a null caption, so the search probably reports a miss even though the record exists. If an earlier Lookup left "Emma (1815)" in that same buffer, the first record fetched appears to match, whichever record it is. With the calculation in the loop, each record presents its own caption, and the scan stops at the one that really reads "Emma (1815)".

FindRecord has the same weakness in another form. It fetches into the same scratch buffer and hands it straight to RecordPassesFilter, which runs OnFilterRecord. A handler that tests caption sees the leftover value and not the one for the record in question. Here I cannot know which fields the handler will read, so the only safe rule is to compute the fields for each fetched record whenever a handler is assigned and the dataset has a field that needs it.

The simplest repair for LocateRecord would be to call GetCalcFields after every fetch. I reject that because the scan is linear and the calculation can be expensive: OnCalcFields is user code, and a lookup field runs a Lookup on another dataset, which by default is itself a linear scan. A Locate on a plain data field would then pay for every calculated field in every record it passes, without any benefit to the comparison.

Instead I split the key into a stored part and a calculated part. The stored part is compared first, since the fetch alone is enough for it. Only when it matches, and only when the calculated part has fields in it, does the scan call GetCalcFields and compare the rest. For a key of id 5 and caption "Ulysses (1922)", a record whose id is 4 is rejected without any calculation, and the record whose id is 5 has its caption computed and compared. A key made only of data fields never reaches the calculation during the scan.

The split fits the existing RecordMatches, which takes a list of fields and a Variant indexed in step with it. I can give each part its own field list and its own array Variant, and call the same function twice. An empty list makes its loop run zero times and return true, so a key with no stored fields goes directly on to the calculated part. The signature of RecordMatches stays as it is, which matters because it is a member declared in the header.

Building the parts needs some care with Variant. A single value counts as an array of one, so keyValues[i] works both for a plain value and for an array. Each part always wraps its values in an array, so indexing gives back exactly the element the caller passed, a null included. The split has to come after the check on the number of key values; a mismatch then still raises kKeyValueCount before any indexing happens.

Internal calculated fields belong with the stored part. The field kinds are documented as storing them like data fields, so the fetch should deliver them. Only fields for which Calculated() or IsLookup() is true go into the calculated part.

The temporary state needs attention too. The scan runs in dsFilter, and field reads go to filter_buffer_ there. GetCalcFields is documented to compute a buffer's fields in the calc-fields state, so it should put the scan's state back before the second comparison; that nesting is worth confirming in a test. If OnCalcFields throws, the exception passes through the existing TryFinally in LocateRecord, which restores the saved state.

One ordering effect is visible for mixed keys. Today RecordMatches compares the fields in the order in which the caller names them, so an unsuitable value for a calculated field listed first can raise a conversion error on an early record. Afterwards that value is examined only on a record whose stored fields match. I accept this, because the early error depends on a leftover value anyway. When all key fields are stored, they keep their relative order and their behaviour.

In Lookup the calculation before FieldValues must stay. When the key has no calculated part, the located record still has only fetched data, and FieldValues is read in dsCalcFields, which uses the calc buffer that CalculateFields probably sets. With a calculated key the last record is computed twice, which is a small price for one record. The comment there needs to say that the scan computes fields only when the key calls for it.

Tests should locate a record by a calculated field and by a lookup field, first with a fresh dataset and then right after a Lookup that leaves another record's values in the scratch buffer. A mixed key should count OnCalcFields calls with a handler that increments a counter, allowing for the calls that Resync probably makes after a hit; a miss on the stored part gives the cleaner count. For the Find family, FindFirst and FindPrior with a handler that reads a calculated field cover both directions. A Lookup whose key is calculated and whose result is a data field completes the set.

@@ -39,6 +39,50 @@
   return false;
 }
 
+// Calculated and lookup fields do not come with a fetched record: until GetCalcFields has run for
+// the buffer, they read as whatever its calculated part held before. Internal calculated fields are
+// stored like data fields and need no such step.
+bool NeedsCalculation(const TField& field) { return field.Calculated() || field.IsLookup(); }
+
+bool HasCalculatedFields(const TFields& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (NeedsCalculation(fields[i])) return true;
+  }
+  return false;
+}
+
+// Some fields of a search key and, as an array in the same order, the value wanted for each.
+struct TKeyPart {
+  std::vector<TField*> fields;
+  Variant values;
+};
+
+// A search key split by what it takes to read its fields: the stored part can be compared as soon
+// as a record is fetched, the calculated part only after GetCalcFields. Either part may be empty.
+struct TSearchKey {
+  TKeyPart stored;
+  TKeyPart calculated;
+};
+
+// Needs one key value for each field. Within each part the fields keep the order they were named in.
+TSearchKey SplitSearchKey(const std::vector<TField*>& fields, const Variant& keyValues) {
+  TSearchKey key;
+  std::vector<Variant> storedValues;
+  std::vector<Variant> calculatedValues;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (NeedsCalculation(*fields[i])) {
+      key.calculated.fields.push_back(fields[i]);
+      calculatedValues.push_back(keyValues[i]);
+    } else {
+      key.stored.fields.push_back(fields[i]);
+      storedValues.push_back(keyValues[i]);
+    }
+  }
+  key.stored.values = Variant(std::move(storedValues));
+  key.calculated.values = Variant(std::move(calculatedValues));
+  return key;
+}
+
 }  // namespace
 
 bool TDataSet::BookmarkAvailable() {
@@ -72,8 +116,9 @@
   return 0;
 }
 
-// All key fields must match. The caller has to ensure there is a key value for each field, as
-// LocateRecord does.
+// All the given fields must match; an empty list matches any record. The fields are read from the
+// buffer of the current state, so calculated and lookup fields must already be filled in there. The
+// caller has to ensure there is a key value for each field, as SplitSearchKey does.
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const Variant& keyValues, TLocateOptions options) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!FieldMatches(*fields[i], keyValues[i], options)) return false;
@@ -81,15 +126,25 @@
   return true;
 }
 
-// Scans from the first record and stops on the first match, leaving that record in TempBuffer. It
-// doesn't resync the record buffers; Locate does that itself, and Lookup reads the temporary
-// buffer instead.
+// Scans from the first record and stops on the first match, leaving that record in TempBuffer. Key
+// fields may be of any kind; calculated and lookup fields are computed during the scan, but only
+// when the key names one. It doesn't resync the record buffers; Locate does that itself, and Lookup
+// reads the temporary buffer instead.
 bool TDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields = GetFieldList(keyFields);
   if (fields.empty() || keyValues.Count() != fields.size()) DatabaseError(msg::kKeyValueCount);
+  TSearchKey key = SplitSearchKey(fields, keyValues);
   CursorPosChanged();
   TRecordBuffer buffer = TempBuffer();
+  // The stored part goes first, because it rules out most records without any calculation.
+  // Calculating runs OnCalcFields and may search other datasets for the lookup fields.
+  auto matches = [&] {
+    if (!RecordMatches(key.stored.fields, key.stored.values, options)) return false;
+    if (key.calculated.fields.empty()) return true;
+    GetCalcFields(buffer);
+    return RecordMatches(key.calculated.fields, key.calculated.values, options);
+  };
   TDataSetState saved = SetTempState(dsFilter);
   bool found = false;
   TryFinally(
@@ -99,7 +154,7 @@
           // Points at the record just fetched before RecordMatches reads the fields in dsFilter
           // state.
           filter_buffer_ = buffer;
-          if (RecordMatches(fields, keyValues, options)) {
+          if (matches()) {
             found = true;
             break;
           }
@@ -129,8 +184,9 @@
   TDataSetState saved = SetTempState(dsCalcFields);
   TryFinally(
       [&] {
-        // The located record has only been fetched, so its calculated and lookup fields must be
-        // filled in before resultFields can name them.
+        // The scan computes calculated and lookup fields only for a key that names one. Otherwise
+        // the located record has only been fetched, so they must be filled in here before
+        // resultFields can name them.
         CalculateFields(TempBuffer());
         result = FieldValues(resultFields);
       },
@@ -157,7 +213,11 @@
   }
   TRecordBuffer buffer = TempBuffer();
   bool found = false;
+  // The handler may read any field, so calculated and lookup fields are filled in for each record
+  // before it runs. Without a handler every record passes and there is nothing to compute.
+  bool calculate = OnFilterRecord && HasCalculatedFields(fields_);
   while (GetRecord(buffer, goForward ? gmNext : gmPrior, true) == grOK) {
+    if (calculate) GetCalcFields(buffer);
     if (RecordPassesFilter(buffer)) {
       found = true;
       break;
